`printer show` prints only the setting in force on this workstation for each print type. A workstation's own row hides the shared row, and rows of other workstations cannot be seen at all, so an administrator cannot tell who still departs from the shared setting. Please add a `printer list` action that prints every stored row of normal and overlay printing with the same details as `show`. It should mark the row that applies here, or say that none does. The usage line and the action errors should name `list`. The output of `show` must stay as it is.

The printer command has two actions today. `runPrinter` accepts `show` and `set`, and anything else ends in a `UsageError` that reads "unknown action '%1': show or set". `runShow` prints at most one block per print type: a scope line, then queue, paper, size, orientation and pages a sheet. That answers how this workstation prints, but it does not answer what the table holds.

The difference matters because of how the store resolves a setting. `PrinterSettingsStore::read` returns this workstation's row if there is one, else the shared row. Once a workstation has its own row, the shared row no longer appears in `show` there, although every workstation without its own row still follows it. Rows that belong to other workstations do not appear at all.

Saving makes this more than a curiosity. A shared save removes this workstation's own row of that type, but the rows of other workstations stay and keep overriding the new shared values on those machines. After such a save an administrator has no way in this command to see which machines still differ. The only route I know of is to run `show` once for each workstation name, which presumes that all the names are known.

The store already offers what is needed. `rows()` returns every row of the table by print type, shared rows first, and it only reads. `read()` says which row applies here. The missing part is therefore in the command: an action that walks `rows()` and prints each row in the form that `show` uses.

I make this a third action and not an option of `show`. `show` has a clear meaning, the setting in force, and scripts may read its output, so I do not want its shape to depend on a flag. A flag would also need its own help description, which `describeOption` supplies from elsewhere. An action only needs the usage line, and that line is passed to `KORVADA_COMMAND` here.

The details of a row should be printed by one piece of code. The output lines now sit inside the loop of `runShow`, so a second action would have to copy about twenty lines of formatting, and the two copies would drift apart. I move them into `printSetting`, which takes the stream, a `StoredPrinterSetting` and an optional note appended to the scope line. `runShow` passes no note, so the empty `QString` leaves its scope line exactly as before. The other format strings and their arguments are carried over unchanged.

The scope line now takes two values, the scope and the note. I pass both in a single `arg` call instead of chaining two calls. Workstation names are free text, and with chained calls a name that contains something like "%2" would be taken for the next placeholder. The single call replaces both placeholders in one pass, so such a name prints literally, as it does today.

To mark the row in force, `runList` calls `read(t)` for each type and compares the `workstation` text of its result with that of each row. I do not compare the row with `db->workstation()` directly. The column holds a list of names that is matched without regard to case, and repeating that rule in the command would create a second version of it. With a row stored as "pc2,PC3" and this workstation named PC2, `read` returns that row, and its whole text equals the text of the same row in `rows()`. An empty text on both sides identifies the shared row in the same way.

Two rows of one type could carry the same workstation text, for example if some other program wrote them. Then the comparison holds for both, so a `marked` flag limits the note to the first one. `read` takes the first matching row as well, and the order of `rows()` within one scope is probably the same, though that still has to be checked in the store. For tables that only the store writes, I expect a single row per scope, so the question should not arise.

There are two ways in which nothing applies here. If a type has no rows at all, `runList` prints the sentence that `show` already uses, "none stored: the current queue prints as it is". If there are rows but all of them belong to other workstations and no shared row exists, that sentence would be false right below a printed row. In that case the list ends with "none of these applies here: the current queue prints as it is". A missing settings table is reported with the same message as in `show` and returns 0, because an unused feature is not an error.

As an example, take a normal shared row with paper 9 and 11906 × 16838 twips, and a normal row of workstation PC2 with paper 11 and 8391 × 11906 twips. On PC2, `printer show` prints one normal block with the scope "workstation PC2" and the size 148.0 × 210.0 mm, and the shared A4 row stays out of sight. `printer list` currently fails as an unknown action. With the new action it prints the shared block first, with 210.0 × 297.0 mm, then an empty line, then the PC2 block whose scope line reads "workstation PC2 (applies here)". On a workstation PC5 without its own row the same two blocks appear, but the note stands on "shared by every workstation".

The messages for a wrong number of actions and for an unknown action have to name the new choice, and so do the suggestions from `similarNames` and the usage line. I write "list, show or set" so that the familiar "show or set" remains intact inside the text. The summary of the command still describes it correctly, so I leave it alone. The comment above `runPrinter` speaks of two action names and has to say three, and the comment at the top of the source should mention `runList`.

One follow-up lies outside this source. `RunLanguage::tool` takes its Chinese texts from translations/korvada_zh.ts, keyed by the English text. The note, the sentence for rows that do not apply here and the two reworded usage errors will probably appear in English in a Chinese run until that translation file gets their entries. The sentences that I reuse word for word keep whatever translation they have.

A test should first pin down that the output of `show` is unchanged for a shared row and for a workstation row. For `list` it should store a shared row and rows of two workstations, then check that all three blocks appear with the note on exactly one of them, seen from a workstation with its own row and from one without. Further cases are a table with only another workstation's row, a type with no rows, a database without the table, and a workstation list in different letter case. A mistyped action such as "lst" should still be refused as a usage error, with `list` now among the candidates for the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Implements the printer command, which shows or stores the printer settings of normal printing
  * (type 0) and overlay printing (type 1). runPrinter picks the action. runShow reads both types
- * from PrinterSettingsStore and prints them in millimetres and twips. runSet checks its options
+ * from PrinterSettingsStore and prints them in millimetres and twips. runList prints every stored
+ * row of both types the same way and marks the one that applies here. runSet checks its options
  * before opening the database, sets up a PrinterPrintObject on the named queue, reads the
  * resulting values back with printerValues, and saves them either shared or for this workstation;
  * when an orientation was given, it also tries to make that the queue's default.
@@ -53,6 +54,29 @@
     return QString::number(twips / TwipsPerMillimetre, 'f', 1);
 }
 
+// The details of one stored row, as show and list print them; `note` follows the scope on its line.
+void printSetting(QTextStream &out, const StoredPrinterSetting &s, const QString &note = QString())
+{
+    const PrinterValues &v = s.values;
+    // An empty workstation marks a setting shared by all workstations.
+    out << QStringLiteral("  scope:       %1%2\n")
+               .arg(s.workstation.isEmpty() ? QStringLiteral("shared by every workstation")
+                                            : QStringLiteral("workstation %1").arg(s.workstation),
+                    note);
+    out << QStringLiteral("  queue:       %1\n")
+               .arg(v.device.isEmpty() ? QStringLiteral("(the workstation's current queue)") : v.device);
+    out << QStringLiteral("  paper:       %1 %2\n").arg(v.paper).arg(paperName(v.paper));
+    out << QStringLiteral("  size:        %1 × %2 mm (%3 × %4 twips)\n")
+               .arg(millimetres(v.width), millimetres(v.height))
+               .arg(v.width)
+               .arg(v.height);
+    out << QStringLiteral("  orientation: %1\n")
+               .arg(v.orientation == PrinterPrintObject::Landscape ? QStringLiteral("2 landscape")
+                                                                   : QStringLiteral("1 portrait"));
+    // Adds the plural "s" only for more than one page a sheet.
+    out << QStringLiteral("  per sheet:   %1 voucher page%2\n").arg(v.perSheet).arg(v.perSheet > 1 ? "s" : "");
+}
+
 // A missing settings table is not an error and returns 0; a type with no stored row says the
 // current queue is used as it is.
 int runShow(const CommandLine &cl)
@@ -71,23 +95,43 @@
             out << RunLanguage::tool("  none stored: the current queue prints as it is\n");
             continue;
         }
-        const PrinterValues &v = s->values;
-        // An empty workstation marks a setting shared by all workstations.
-        out << QStringLiteral("  scope:       %1\n")
-                   .arg(s->workstation.isEmpty() ? QStringLiteral("shared by every workstation")
-                                                 : QStringLiteral("workstation %1").arg(s->workstation));
-        out << QStringLiteral("  queue:       %1\n")
-                   .arg(v.device.isEmpty() ? QStringLiteral("(the workstation's current queue)") : v.device);
-        out << QStringLiteral("  paper:       %1 %2\n").arg(v.paper).arg(paperName(v.paper));
-        out << QStringLiteral("  size:        %1 × %2 mm (%3 × %4 twips)\n")
-                   .arg(millimetres(v.width), millimetres(v.height))
-                   .arg(v.width)
-                   .arg(v.height);
-        out << QStringLiteral("  orientation: %1\n")
-                   .arg(v.orientation == PrinterPrintObject::Landscape ? QStringLiteral("2 landscape")
-                                                                       : QStringLiteral("1 portrait"));
-        // Adds the plural "s" only for more than one page a sheet.
-        out << QStringLiteral("  per sheet:   %1 voucher page%2\n").arg(v.perSheet).arg(v.perSheet > 1 ? "s" : "");
+        printSetting(out, *s);
+    }
+    return 0;
+}
+
+// Prints every stored row of both types, whichever workstation it belongs to, and marks the one
+// that applies here. As in runShow, a missing settings table returns 0.
+int runList(const CommandLine &cl)
+{
+    std::unique_ptr<Connection> db = cl.openConnection();
+    PrinterSettingsStore store(*db, db->workstation());
+    QTextStream out(stdout);
+    if (!store.hasTable()) {
+        out << RunLanguage::tool("no printer settings are stored yet ([100打印机设置] does not exist)\n");
+        return 0;
+    }
+    const QList<StoredPrinterSetting> rows = store.rows();
+    for (int t = 0; t <= 1; ++t) {
+        // The store decides which row applies; its workstation text finds that row in the list.
+        const std::optional<StoredPrinterSetting> applied = store.read(t);
+        out << typeName(t) << QStringLiteral(":\n");
+        int shown = 0;
+        bool marked = false;
+        for (const StoredPrinterSetting &row : rows) {
+            if (row.printType != t)
+                continue;
+            // An empty line parts the rows of one type.
+            if (shown++ > 0)
+                out << QStringLiteral("\n");
+            const bool applies = applied && !marked && row.workstation == applied->workstation;
+            printSetting(out, row, applies ? RunLanguage::tool(" (applies here)") : QString());
+            marked = marked || applies;
+        }
+        if (shown == 0)
+            out << RunLanguage::tool("  none stored: the current queue prints as it is\n");
+        else if (!applied)
+            out << RunLanguage::tool("  none of these applies here: the current queue prints as it is\n");
     }
     return 0;
 }
@@ -207,7 +251,7 @@
 }
 
 // Exactly one positional action is taken; an unknown one is refused with a suggestion among the
-// two action names.
+// three action names.
 int runPrinter(const QStringList &args)
 {
     const CommandLine cl(args,
@@ -217,13 +261,16 @@
                           QStringLiteral("voucher-paper"), QStringLiteral("portrait"), QStringLiteral("landscape")});
     const QStringList pos = cl.positional();
     if (pos.size() != 1)
-        throw UsageError(RunLanguage::tool("printer takes one action: show or set"));
+        throw UsageError(RunLanguage::tool("printer takes one action: list, show or set"));
+    if (pos.first() == QLatin1String("list"))
+        return runList(cl);
     if (pos.first() == QLatin1String("show"))
         return runShow(cl);
     if (pos.first() == QLatin1String("set"))
         return runSet(cl);
-    throw UsageError(RunLanguage::tool("unknown action '%1': show or set").arg(pos.first()),
-                     didYouMean(similarNames(pos.first(), {QStringLiteral("show"), QStringLiteral("set")}),
+    throw UsageError(RunLanguage::tool("unknown action '%1': list, show or set").arg(pos.first()),
+                     didYouMean(similarNames(pos.first(), {QStringLiteral("list"), QStringLiteral("show"),
+                                                           QStringLiteral("set")}),
                                 QStringLiteral("'")));
 }
 
@@ -232,7 +279,7 @@
 // Registers printer with its usage line and description; runPrinter receives the command's
 // arguments.
 KORVADA_COMMAND(printer,
-                "printer (show | set (--normal | --overlay) [--this-workstation] --printer QUEUE "
+                "printer (list | show | set (--normal | --overlay) [--this-workstation] --printer QUEUE "
                 "[--paper CODE | --size WxHmm | --voucher-paper] [--portrait | --landscape] [--per-sheet N]) "
                 "(--db PATH | --odbc STRING | --pg STRING)",
                 "shows and stores the printer settings (queue, paper, orientation, pages a sheet) of normal and overlay "
